The collision tests say little about which instances a target stands for. No object in the fixture has a parent, so nothing checks that a query for a parent object finds the instances of its descendants. The notme flag is only tried with collision_point, the place tests never take an instance id, and no query is asked about a marked or deactivated instance. Please cover these cases for the shape, position and place queries. Scripts rely on these rules all the time, and a mistake in them would go unnoticed today. Existing checks stay as they are.

The fixture makes three objects, obj_ring, obj_dot and obj_post, each through SpriteObject with a sprite and a solid flag. None of them has a parent. Every object index used as a target therefore stands for exactly one object's own instances. If a query looked only at an object's own list and ignored its descendants, no check built on these three objects could tell the difference.

The rule itself is settled. Object_Command.h says that an object index as a target means its instances and those of its descendants, and that the shape, position and place queries answer with the first live instance of the target. Live means neither marked nor deactivated. These are the statements I want to pin down, and I expect nothing beyond them.

First, the fixture needs a family. SpriteObject takes a name, a sprite, a solid flag and events, but no parent, and the fixture's headers are not to change for this. The gamebuilder::Object record has both a sprite and a parent field, and game.AddObject takes it directly. So I build the child and the grandchild with that record, after the three existing objects. The indices of the ring, the dot and the post stay the same because the new objects come last, and they are still in the game before Load() runs.

I give the child the post's sprite and the grandchild the dot's sprite, not the ring's. With the ring's sprite, a child would answer at the same pixels as a real ring, and a test could pass for the wrong reason. With the post's sprite, the child at (100,100) has the same 8 by 8 box but is solid only in columns 100 and 101. A precise query at column 106 then separates the two. A second generation matters as well, because an implementation that looks one level down would pass with only a child.

I considered adding the child to the existing table of shape queries, but it does not fit there. That test has many cases with -3 or the ring's index as the target, some probably over huge areas, and a second member of the ring's family in the room could make the first answer depend on list order. A separate test with its own room keeps every expected id unambiguous. It starts with no plain ring at all, so any answer to the ring's index must have come through the parent chain.

Take collision_point at (101,104) with the ring's index and the precise flag set. With the present three objects the question cannot even be put, since there is no descendant to find. With the child at (100,100), the point lies in its solid column 101, so the answer has to be the child's id. The same point asked with the grandchild's index must give kTargetNoone, because a target covers descendants and not ancestors.

The precise flag still has to work through the parent. At (105,104) the child's box contains the point but its mask is empty there, so the query with the flag gives kTargetNoone and the one without it gives the child's id. The unrelated dot at (200,100) shares the grandchild's sprite, and the ring's index must not find it. This shows that the object decides and not the sprite.

Once those cases have run, I add a real ring over the child. At (106,104) the ring's right wall is solid and the child's mask is empty. The ring's index must then give the ring's id, while the child's index must give kTargetNoone. That closes the other direction, where an instance of the parent would be taken for one of the child. Doing this after the table keeps the earlier expectations free of the extra ring.

The second gap is notme. Around the place where I extend the shape table, the flag is set only for collision_point. Each shape has its own built-in, so each could drop the flag on its own. I repeat shapes that reach the ring's wall with notme set, which must give kTargetNoone because the ring is the caller. For example, the circle of radius 3.5 around (104,104) has to find nothing once notme is 1.

Finding nothing is not enough, however. A query that stopped at the caller instead of passing over it would also answer kTargetNoone in those cases. So I also use shapes that cover both the ring and the dot at (200,200), such as the rectangle from (90,90) to (210,210), and expect the dot's id. In the inheritance test I ask the same kind of rectangle once from the child and once from the grandchild, each of which must find the other. That result does not depend on which of the two is listed first.

The place tests use -3 and object indices as targets, but no instance id. I add the ring's id at (100,103), where the dot overlaps the left wall, and at (103,103), where it stands in the hole. The dot's own id must give 0 for place_meeting, just as its object does, since an instance never collides with itself. These rows go into the existing table, so they also pass through the check that i_x and i_y are 0 again after the call.

The last gap is liveness. I put one ring and one dot in a room and ask seven built-ins with three targets each: -3, the ring's index and the ring's id. Each is asked first with the ring live, expecting its id, and then with i_marked or i_deactivated set, expecting kTargetNoone. The live question comes first so that a miss can only be due to the flag and not to a badly placed shape.

I set the two flags directly on the instance instead of calling SetDeactivated or destroying it. SetDeactivated changes the flag at once and the lists only after the pass, so a set flag with unchanged lists is exactly the state a script sees just after a deactivation. Setting the field also avoids queueing a list change that this test has no pass to apply, and it lets me set it back for the next question. I leave place_empty out of this, since its description speaks of any instance of the room's list and not of live ones.

I also leave distance_to_object and mp_grid_add_instances out. They probably treat a parent object the same way, but their rule is not stated where the target rules are, and I do not want a test that guesses. What remains follows from the documented rules and from the masks' pixel positions. I keep the shapes away from doubtful edges, for instance with a line at y = 100.5 through the grandchild's rows 100 and 101, so rounding either way still hits a solid row.

@@ -17,7 +17,8 @@
 
 // Three precise sprites, each with an object. An instance of the ring at (100,100) has the box 100
 // to 107 on both axes and a hole from 102 to 105, the numbers most tests below build on. The
-// ring's object is the solid one, which the tests of solid obstacles need.
+// ring's object is the solid one, which the tests of solid obstacles need. It also has a child and,
+// through that, a grandchild, for the tests of a parent as target.
 class CollisionTest : public test::MotionTest {
  protected:
   void SetUp() override {
@@ -45,10 +46,23 @@
     ringObject = SpriteObject("obj_ring", ringSprite, true);
     dotObject = SpriteObject("obj_dot", dotSprite, false);
     postObject = SpriteObject("obj_post", postSprite, false);
+    // SpriteObject takes no parent, so these two are the builder's own records. The child looks like
+    // the post and the grandchild like the dot, so that neither can pass for a plain ring.
+    gamebuilder::Object child;
+    child.name = "obj_ring_child";
+    child.sprite = postSprite;
+    child.parent = ringObject;
+    childObject = game.AddObject(child);
+    gamebuilder::Object grandchild;
+    grandchild.name = "obj_ring_grandchild";
+    grandchild.sprite = dotSprite;
+    grandchild.parent = childObject;
+    grandchildObject = game.AddObject(grandchild);
     ASSERT_TRUE(Load()) << LoadError();
   }
 
   int32_t ringObject = -1, dotObject = -1, postObject = -1;
+  int32_t childObject = -1, grandchildObject = -1;
 };
 
 TEST_F(CollisionTest, PreciseMasksDecideWhatTheBoxesReport) {
@@ -146,6 +160,18 @@
       {"collision_point", {100, 100, ringId, 1, 0}, ringId},
       {"collision_point", {100, 100, ringId, 1, 1}, none},  // notme with its own id
       {"collision_point", {100, 100, -3, 1, 1}, none},
+      // notme with the other shapes: where only the ring is, nothing is met.
+      {"collision_rectangle", {104, 104, 101, 101, -3, 1, 1}, none},
+      {"collision_circle", {104, 104, 3.5, -3, 1, 1}, none},
+      {"collision_ellipse", {90, 90, 120, 120, -3, 1, 1}, none},
+      {"collision_line", {104, 90, 104, 120, -3, 1, 1}, none},
+      // Shapes over the ring and the dot: the ring is passed over and the search goes on to the dot.
+      {"collision_rectangle", {90, 90, 210, 210, -3, 1, 1}, static_cast<double>(dot->i_id)},
+      {"collision_circle", {150, 150, 80, -3, 1, 1}, static_cast<double>(dot->i_id)},
+      {"collision_ellipse", {80, 80, 230, 230, -3, 1, 1}, static_cast<double>(dot->i_id)},
+      {"collision_line", {95, 95, 205, 205, -3, 1, 1}, static_cast<double>(dot->i_id)},
+      // The id of an instance that is not at the point.
+      {"collision_point", {100, 100, static_cast<double>(dot->i_id), 1, 0}, none},
       {"instance_position", {104, 104, -3}, none},
       {"instance_position", {201, 201, -3}, static_cast<double>(dot->i_id)},
       {"position_empty", {104, 104}, 1},
@@ -159,6 +185,55 @@
     EXPECT_EQ(Invoke(c.builtIn, ring, c.arguments), c.expected)
         << c.builtIn << " " << testing::PrintToString(c.arguments);
   }
+}
+
+// An object as target stands for its own instances and those of its descendants. No plain ring is in the
+// room at first, so an answer to the ring's object can only come through the parent chain.
+TEST_F(CollisionTest, AParentAsTargetFindsItsDescendants) {
+  // The child has the post's mask: its box is 100 to 107 on both axes, solid in columns 100 and 101.
+  CInstance* child = Add(childObject, 100, 100);
+  CInstance* grandchild = Add(grandchildObject, 150, 100);
+  // The caller: it has the grandchild's sprite but is no relation of the ring.
+  CInstance* dot = Add(dotObject, 200, 100);
+  const double none = kTargetNoone, childId = child->i_id, grandchildId = grandchild->i_id;
+  const double ringIndex = ringObject, childIndex = childObject, grandchildIndex = grandchildObject;
+  struct Case {
+    const char* builtIn;
+    std::vector<double> arguments;
+    double expected;
+  };
+  const Case cases[] = {
+      {"collision_point", {101, 104, ringIndex, 1, 0}, childId},
+      {"collision_point", {101, 104, childIndex, 1, 0}, childId},
+      {"collision_point", {101, 104, grandchildIndex, 1, 0}, none},  // descendants, not ancestors
+      {"collision_point", {105, 104, ringIndex, 1, 0}, none},        // an empty column of the child
+      {"collision_point", {105, 104, ringIndex, 0, 0}, childId},
+      {"collision_point", {150, 100, ringIndex, 1, 0}, grandchildId},  // two generations down
+      {"collision_point", {150, 100, childIndex, 1, 0}, grandchildId},
+      {"collision_point", {200, 100, ringIndex, 1, 0}, none},  // the dot
+      {"collision_rectangle", {145, 95, 155, 105, ringIndex, 1, 0}, grandchildId},
+      {"collision_ellipse", {140, 90, 160, 110, ringIndex, 1, 0}, grandchildId},
+      {"collision_circle", {150, 100, 5, ringIndex, 1, 0}, grandchildId},
+      {"collision_line", {145, 100.5, 155, 100.5, ringIndex, 1, 0}, grandchildId},
+      {"instance_position", {101, 104, ringIndex}, childId},
+      {"instance_position", {200, 100, ringIndex}, none},
+      {"position_meeting", {150, 100, ringIndex}, 1},
+      {"position_meeting", {200, 100, ringIndex}, 0},
+      {"place_meeting", {99, 104, ringIndex}, 1},   // the dot over column 100
+      {"place_meeting", {103, 104, ringIndex}, 0},  // the dot over empty columns
+      {"instance_place", {151, 100, ringIndex}, grandchildId},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Invoke(c.builtIn, dot, c.arguments), c.expected)
+        << c.builtIn << " " << testing::PrintToString(c.arguments);
+  }
+  // With notme each of the two finds the other, whichever the parent lists first.
+  EXPECT_EQ(Invoke("collision_rectangle", child, {90, 90, 160, 110, ringIndex, 1, 1}), grandchildId);
+  EXPECT_EQ(Invoke("collision_rectangle", grandchild, {90, 90, 160, 110, ringIndex, 1, 1}), childId);
+  // A ring over the child: column 106 is in the ring's right wall and empty in the child.
+  CInstance* ring = Add(ringObject, 100, 100);
+  EXPECT_EQ(Invoke("collision_point", dot, {106, 104, ringIndex, 1, 0}), ring->i_id);
+  EXPECT_EQ(Invoke("collision_point", dot, {106, 104, childIndex, 1, 0}), none) << "a parent is no child";
 }
 
 // The place tests ask what the dot would meet if it stood somewhere else. The dot starts at (0,0)
@@ -184,6 +259,11 @@
       {"place_empty", {50, 50}, 1},
       {"instance_place", {100, 100, static_cast<double>(ringObject)}, static_cast<double>(ring->i_id)},
       {"instance_place", {50, 50, -3}, kTargetNoone},
+      // An instance id as target; the dot's own id gives 0, as its object does.
+      {"place_meeting", {100, 103, static_cast<double>(ring->i_id)}, 1},
+      {"place_meeting", {103, 103, static_cast<double>(ring->i_id)}, 0},
+      {"place_meeting", {100, 103, static_cast<double>(dot->i_id)}, 0},
+      {"instance_place", {100, 103, static_cast<double>(ring->i_id)}, static_cast<double>(ring->i_id)},
       {"place_snapped", {0, 0}, 1},
   };
   for (const Case& c : cases) {
@@ -250,6 +330,43 @@
   Invoke("motion_set", dot, {30, 3});
   Invoke("move_bounce_solid", dot, {1});
   EXPECT_FLOAT_EQ(dot->i_direction, 30) << "nothing in the way: no change";
+}
+
+// A marked or deactivated instance is no answer, whether the target is all, its object or its own id.
+TEST_F(CollisionTest, MarkedAndDeactivatedInstancesAreNoAnswer) {
+  CInstance* ring = Add(ringObject, 100, 100);
+  CInstance* dot = Add(dotObject, 0, 0);
+  const double ringId = ring->i_id, ringIndex = ringObject;
+  struct Query {
+    const char* builtIn;
+    std::vector<double> before, after;  // the arguments on either side of the target
+  };
+  // Each of these meets the ring's wall while the ring is live.
+  const Query queries[] = {
+      {"collision_point", {100, 104}, {1, 0}},
+      {"collision_rectangle", {99, 103, 102, 105}, {1, 0}},
+      {"collision_ellipse", {90, 90, 120, 120}, {1, 0}},
+      {"collision_circle", {104, 104, 3.5}, {1, 0}},
+      {"collision_line", {104, 90, 104, 120}, {1, 0}},
+      {"instance_position", {101, 101}, {}},
+      {"instance_place", {100, 103}, {}},
+  };
+  for (const Query& query : queries) {
+    for (double target : {-3.0, ringIndex, ringId}) {
+      std::vector<double> arguments = query.before;
+      arguments.push_back(target);
+      arguments.insert(arguments.end(), query.after.begin(), query.after.end());
+      SCOPED_TRACE(query.builtIn + (" " + testing::PrintToString(arguments)));
+      // The flags are set directly: the lists stay as they are, as they do until a pass has ended.
+      for (uint8_t CInstance::*flag : {&CInstance::i_marked, &CInstance::i_deactivated}) {
+        EXPECT_EQ(Invoke(query.builtIn, dot, arguments), ringId) << "live";
+        ring->*flag = 1;
+        EXPECT_EQ(Invoke(query.builtIn, dot, arguments), kTargetNoone)
+            << (flag == &CInstance::i_marked ? "marked" : "deactivated");
+        ring->*flag = 0;
+      }
+    }
+  }
 }
 
 // An instance that flew off or took a NaN position meets nothing: not the wall it would wrap onto, not a
